Most of the plain axis functions repeat the same wrapper around a single engine call, so the member that is called and its arguments are hard to pick out. The wrapper also hides a rule: conversions that allocate, such as texts and value lists, must run inside edit, because no exception may reach a C caller. Make the functions that only hand their arguments on to one engine member read as just that, and settle the allocation rule in one place. Callers must notice nothing: results, argument order, defaults and null handling stay as they are.

The functions I am concerned with all have the same shape. CAxis_setReverse calls edit with the handle and a lambda, and the lambda does nothing but call target.setReverse(reverse). CAxis_setWidth, CAxis_setMargin, CAxis_setIndent, CAxis_setTickDensity and many others differ from it only in the member name and the arguments. The information in each body is one name and a short argument list, and the rest is wrapper.

The wrapper has a cost beyond its length. In CAxis_setLabelStep four ints of the same type go to the engine in a fixed order, and the compiler cannot notice if two of them are swapped. The only protection is that a reader can compare the signature with the call, so the call should stand out. At present it is on the second line, behind a capture list and a parameter declaration.

There is also a rule that the bodies follow without stating it. toText builds a std::string and toDoubles builds a std::vector, so both can throw when memory runs out. edit goes through guarded, which catches std::exception and returns an empty result. The conversions are safe only because they are written inside the lambda. Someone who moves toText(format) out of the lambda to shorten a line gets code that compiles, passes ordinary tests and can throw into a C program.

So I want two small templates in an unnamed namespace above the extern "C" block, since templates cannot have C linkage. callAxis takes the handle, a pointer to a member function of Engine and the arguments, and calls that member inside edit. callForTextBox does the same for members that return a text box, and wraps the result in handle<TextBox>. A body then becomes one call, such as callAxis(axis, &Engine::setWidth, width).

The allocation rule goes into engineValue, which both templates apply to each argument inside their lambda. The overload for const char* returns toText(text), the overload for std::span<const double> copies the elements into a std::vector<double>, and a template returns any other value unchanged. Overload resolution prefers the two non-template functions when the argument type matches exactly, so a const char* parameter always becomes a std::string and never slips through as a raw pointer.

Colours need different treatment, because on this surface a colour is an int just like a width. engineValue cannot tell them apart by type, so the call sites keep writing toColour. That is safe outside edit, because toColour is only a static_cast to Colour and cannot throw. The same holds for toSpan in CAxis_setLabels2: it makes a view of the caller's array without allocating, and the copy happens later in engineValue.

I considered the shorter route of passing toText(title) as an argument of the helper. It looks natural, but the string would then be built before edit starts, outside the try block, which is exactly the mistake I want to rule out. Passing the raw const char* and converting it late keeps the protection and makes the call sites shorter as well.

Another option is an overload of edit that accepts a member pointer. That would belong in the shared call header and would affect every user of edit, while the need I can show is here. A macro could shorten the bodies too, but it would hide types and make compiler errors harder to read. Two templates local to this source file are the smallest thing that does the job.

Take CAxis_setLabelStep(axis, 3, 1, 1, 0), which is a call the gallery makes on its x axis. Under the present lines the lambda runs target.setLabelStep(3, 1, 1, 0). Under the new ones callAxis deduces four int arguments, engineValue returns each one unchanged, and the pack expands in order, so the engine again receives 3, 1, 1, 0. If the handle is null, edit finds no target in either form and nothing is called.

Null texts matter because callers use them: the finance chart passes nullptr as the format of CAxis_setLinearScale3. Today toText(nullptr) gives an empty string, and setScaleFromData receives ScaleType::Linear and that string. With callAxis the parameter format still has the type const char*, so the text overload is chosen and the engine gets the same empty string. The literal nullptr never reaches the template, because the C signature has already given it its type.

For CAxis_setLabels2 I check the odd counts. A null values pointer with a count of 6, or a valid pointer with a count of -1, gives an empty vector through toDoubles today. toSpan applies the same test and gives an empty span, from which engineValue makes an empty vector. With three values 10, 20 and 30 and a count of 3, both forms pass a vector of those three numbers. toDoubles itself goes through toSpan, so the rule for what counts as no elements has one source.

The scale functions fit the same pattern. CAxis_setLinearScale and CAxis_setDateScale build an Increments whose third member is 0, and that is an aggregate of doubles, so it can be built at the call site and copied. ScaleType::Linear and ScaleType::Date also pass through the template unchanged. I keep the comments about the fixed third increment and about the text box handles, because they explain things the calls do not say.

The comment above CAxis_setReverse says that each function passes a lambda to edit, and that stops being true of the functions themselves. It has to say that some name a member to callAxis or callForTextBox, while the others still pass a lambda. I do not push the helpers onto functions that build something more from their arguments, since those would need special cases inside the templates. The new code names std::span, std::string and std::vector itself, so I include their headers directly instead of relying on another header to bring them in.

Since nothing should change for callers, tests should pin down equivalence. Useful checks are that four distinct numbers given to CAxis_setLabelStep arrive in ticks() in their order, that a null font and format are accepted, and that CAxis_setTitle returns a non-null handle for a valid axis and null for a null one. A test with a null array and a positive count for CAxis_setLabels2 covers the span path. A failing allocation is harder to provoke, so there I rely on engineValue being called only inside the lambdas given to edit.

@@ -4,6 +4,10 @@
 #include "engine/api/convert.h"
 #include "engine/axis/axis.h"
 #include <chartdraw/surface.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using chartdraw::edit;
 using chartdraw::handle;
@@ -14,129 +18,133 @@
 using Engine = chartdraw::Axis;
 using ScaleType = chartdraw::ScaleSettings::Type;
 
+namespace {
+
+// The engine's form of an argument. Texts and lists take memory, so callAxis and callForTextBox ask
+// for it inside edit, which lets no exception out to the C program. Call sites hand over the plain
+// pointer or span and leave the conversion to these functions.
+std::string engineValue(const char* text) {
+    return toText(text);
+}
+
+std::vector<double> engineValue(std::span<const double> values) {
+    return {values.begin(), values.end()};
+}
+
+// Numbers, flags, colours and increments go to the engine as they are. A colour is an int like any
+// other here, so call sites convert it with toColour, which cannot throw.
+template <class Value>
+Value engineValue(Value value) {
+    return value;
+}
+
+// Calls a member function of the engine axis behind the handle, with the arguments in their order.
+template <class Method, class... Args>
+void callAxis(Axis* axis, Method method, Args... args) {
+    edit(
+        axis, [&](Engine& target) { (target.*method)(engineValue(args)...); });
+}
+
+// The same for a member function that returns a text box; returns the handle to that box, or null
+// where edit cannot carry out the call.
+template <class Method, class... Args>
+TextBox* callForTextBox(Axis* axis, Method method, Args... args) {
+    return edit(
+        axis, [&](Engine& target) { return handle<TextBox>((target.*method)(engineValue(args)...)); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Each function here passes its handle and a lambda to edit, which runs the lambda on the engine
-// axis; it returns whatever edit returns.
+// Each function here works through edit. One that only hands its arguments on to a member of the
+// engine axis names that member to callAxis or callForTextBox; the others pass edit a lambda.
 void CAxis_setReverse(Axis* axis, bool reverse) {
-    return edit(
-        axis, [&](Engine& target) { target.setReverse(reverse); });
+    callAxis(axis, &Engine::setReverse, reverse);
 }
 
 void CAxis_setWidth(Axis* axis, int width) {
-    return edit(
-        axis, [&](Engine& target) { target.setWidth(width); });
+    callAxis(axis, &Engine::setWidth, width);
 }
 
 // Each int colour is converted through toColour, in the order axis, label, title, tick.
 void CAxis_setColors(Axis* axis, int axisColor, int label, int title, int tick) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            target.setColours(toColour(axisColor), toColour(label), toColour(title), toColour(tick));
-        });
+    callAxis(axis, &Engine::setColours, toColour(axisColor), toColour(label), toColour(title),
+             toColour(tick));
 }
 
 void CAxis_setMargin(Axis* axis, int top, int bottom) {
-    return edit(
-        axis, [&](Engine& target) { target.setMargin(top, bottom); });
+    callAxis(axis, &Engine::setMargin, top, bottom);
 }
 
 void CAxis_setIndent(Axis* axis, bool indent) {
-    return edit(
-        axis, [&](Engine& target) { target.setIndent(indent); });
+    callAxis(axis, &Engine::setIndent, indent);
 }
 
 // The four numbers go to setLabelStep in the same order.
 void CAxis_setLabelStep(Axis* axis, int majorStep, int minorStep, int majorOffset, int minorOffset) {
-    return edit(
-        axis, [&](Engine& target) { target.setLabelStep(majorStep, minorStep, majorOffset, minorOffset); });
+    callAxis(axis, &Engine::setLabelStep, majorStep, minorStep, majorOffset, minorOffset);
 }
 
 void CAxis_setTickLength2(Axis* axis, int major, int minor) {
-    return edit(
-        axis, [&](Engine& target) { target.setTickLength(major, minor); });
+    callAxis(axis, &Engine::setTickLength, major, minor);
 }
 
 void CAxis_setTickDensity(Axis* axis, int majorSpacing, int minorSpacing) {
-    return edit(
-        axis, [&](Engine& target) { target.setTickDensity(majorSpacing, minorSpacing); });
+    callAxis(axis, &Engine::setTickDensity, majorSpacing, minorSpacing);
 }
 
 // The two extensions and zero affinity go to setAutoScale unchanged.
 void CAxis_setAutoScale(Axis* axis, double topExtension, double bottomExtension, double zeroAffinity) {
-    return edit(
-        axis, [&](Engine& target) { target.setAutoScale(topExtension, bottomExtension, zeroAffinity); });
+    callAxis(axis, &Engine::setAutoScale, topExtension, bottomExtension, zeroAffinity);
 }
 
 void CAxis_setLinearScale(Axis* axis, double lower, double upper, double majorIncrement,
                           double minorIncrement) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            // Fixed linear limits; the third increment is always 0.
-            target.setLimits(ScaleType::Linear, lower, upper, Increments{majorIncrement, minorIncrement, 0});
-        });
+    // Fixed linear limits; the third increment is always 0.
+    callAxis(axis, &Engine::setLimits, ScaleType::Linear, lower, upper,
+             Increments{majorIncrement, minorIncrement, 0});
 }
 
 void CAxis_setLinearScale3(Axis* axis, const char* format) {
     // No limits are given; the scale comes from the data, with the format text converted through
     // toText.
-    return edit(
-        axis, [&](Engine& target) { target.setScaleFromData(ScaleType::Linear, toText(format)); });
+    callAxis(axis, &Engine::setScaleFromData, ScaleType::Linear, format);
 }
 
 void CAxis_setLogScale3(Axis* axis, const char* format) {
     // Same as CAxis_setLinearScale3, but with a log scale.
-    return edit(
-        axis, [&](Engine& target) { target.setScaleFromData(ScaleType::Log, toText(format)); });
+    callAxis(axis, &Engine::setScaleFromData, ScaleType::Log, format);
 }
 
 void CAxis_setDateScale(Axis* axis, double lower, double upper, double majorIncrement,
                         double minorIncrement) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            // Same as the linear version, but with a date scale.
-            target.setLimits(ScaleType::Date, lower, upper, Increments{majorIncrement, minorIncrement, 0});
-        });
+    // Same as the linear version, but with a date scale.
+    callAxis(axis, &Engine::setLimits, ScaleType::Date, lower, upper,
+             Increments{majorIncrement, minorIncrement, 0});
 }
 
 TextBox* CAxis_setTitle(Axis* axis, const char* title, const char* font, double size, int color) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            // Returns a handle to the title's text box so the caller can style it further.
-            return handle<TextBox>(target.setTitle(toText(title), toText(font), size, toColour(color)));
-        });
+    // Returns a handle to the title's text box so the caller can style it further.
+    return callForTextBox(axis, &Engine::setTitle, title, font, size, toColour(color));
 }
 
 void CAxis_setTitlePos(Axis* axis, int alignment, int gap) {
-    return edit(
-        axis, [&](Engine& target) { target.setTitlePos(alignment, gap); });
+    callAxis(axis, &Engine::setTitlePos, alignment, gap);
 }
 
 TextBox* CAxis_setLabelStyle(Axis* axis, const char* font, double size, int color, double angle) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            // Returns a handle to the label text box.
-            return handle<TextBox>(target.setLabelStyle(toText(font), size, toColour(color), angle));
-        });
+    // Returns a handle to the label text box.
+    return callForTextBox(axis, &Engine::setLabelStyle, font, size, toColour(color), angle);
 }
 
 void CAxis_setLabelFormat(Axis* axis, const char* format) {
-    return edit(
-        axis, [&](Engine& target) { target.setLabelFormat(toText(format)); });
+    callAxis(axis, &Engine::setLabelFormat, format);
 }
 
 TextBox* CAxis_setLabels2(Axis* axis, const double* values, int count, const char* format) {
-    return edit(
-        axis,
-        [&](Engine& target) {
-            // The values pointer and count are turned into a list of doubles before setLabels.
-            return handle<TextBox>(target.setLabels(chartdraw::toDoubles(values, count), toText(format)));
-        });
+    // The values pointer and count go as a span, which engineValue copies into a list of doubles.
+    return callForTextBox(axis, &Engine::setLabels, chartdraw::toSpan(values, count), format);
 }
 
 void CAxis_setMultiFormat(Axis* axis, int filter1, const char* format1, int filter2, const char* format2,
@@ -179,8 +187,7 @@
 }
 
 void CAxis_addZone(Axis* axis, double start, double end, int color) {
-    return edit(
-        axis, [&](Engine& target) { target.addZone(start, end, toColour(color)); });
+    callAxis(axis, &Engine::addZone, start, end, toColour(color));
 }
 
 void CAxis_copyAxis(Axis* axis, Axis* source) {
